Several catalogue tests can pass without proving what they claim. Where a query should find nothing, the decoration, wall-direction and ceiling-obstacle tests accept any null, although a query that reports an error also returns null. Only one wall direction is tried for refusing the other kind of wall. The check that polygons are never answered runs with no line stored, so the query stops at the empty-catalogue error. The destructor test never confirms that its polygons were stored. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The queries of `Catalogo` return null in two different situations. One is the ordinary answer that nothing is there. The other is a refusal, where the query shows a numbered box, such as 14 for a catalogue without lines, and then also returns null. A test that compares the result with `nullptr` and looks no further accepts both, so it can stay green while the query under test is refusing to work.

That is the state of three tests here. `ParedesSoRespondemASuaDirecao` expects null from `detectaParede(100, 150, -1, 0, 0)`, `EnfeitesSaoIgnorados` expects null from `detectaObsTeto` and `detectaGelo`, and the ceiling test ends with two null expectations. None of them reads `mensagens()`. Take the probe at (150, 39), which is meant to show that both obstacles lie below it. If `detectaObsTeto` wrongly treated that call as a bad argument and reported code 16, the present line would still pass. With the recorded boxes checked as well, the same run fails and prints the code.

I want both conditions in one place, so I add a fixture helper, `esperaNada`, which takes the answer and a short label. It expects null, expects no box, and prints the label and the first reported code when a box exists. One `EXPECT_TRUE(mensagens().empty())` at the end of each test would also detect the box, but it would not say which query raised it. The helper clears the record afterwards, so one failure does not spill into the next call. A box left by an earlier step of the same test would be blamed on the first `esperaNada` call, which I accept because the test still fails.

For decorations, a null without a box is still weak evidence, because the obstacle or the ice could be missed for some unrelated reason. The convincing proof is a control: clear `enfeite` on the four decorative slots and repeat the same four queries. The answers should then move from slots 1 and 3 to slots 0 and 2 for the floor and the wall, and from null to slots 4 and 5 for the obstacle and the ice. The flag is the only thing that differs between the two rounds, so it must be the cause. `enfeite` is a public member of `LinhaCen`, so the test can write it directly.

The wall direction test has a different gap. Its name says walls answer only to their own direction, but it only tries a right wall while looking left. A query that accepted left walls while looking right would pass. I store a `LC_TIPO_PAREDE_ESQ` wall at x 300 and probe from x 100 looking right. The only right wall is at x 50, behind the probe, so the answer must be null. From x 350 looking left, the new wall must be found as slot 2, which shows that it is reachable.

The polygon check is the weakest of all. After the eleventh polygon is refused, the test calls `detectaPiso(5, 0, true, 0, 0)` and expects null with code 14. Code 14 means that no line is stored, so the query gives up before it searches anything. The result says nothing about whether a search would consider polygons. The line also reads `mensagens()[0]` without checking the size, so a missing box would be an invalid access instead of a clean failure.

I keep that expectation, but assert that there is exactly one box and compare its full contents. Then I store one floor at y 100 and ask again. The same call at (5, 0) must now give slot 0. The polygons have an edge at y 0, exactly at the probe height, so a search that included them would have something nearer to choose.

With that floor stored, the other queries search too. Looking left from x 50 and looking right from x 1 at y 2 both have a polygon edge ahead of them, and the ceiling query at (5, 50) has edges above it. All of them, and the ice query, should answer null without a box, which is what `esperaNada` checks.

The destructor test relies on polygons being stored when `delete c` runs, yet it only confirms the line count. On a full catalogue `inserePoligono` frees the refused chain itself, so if it wrongly refused every polygon, the leak checker would find nothing and the test would pass without exercising the polygon half of the destructor. Expecting `depoisUltimoPoligono` to be 10 before the `delete` closes that gap.

All of this stays within the tests, and the catalogue's behaviour does not change. Every slot and null that is expected today is still expected. The new expectations follow from the stored geometry and from the documented meaning of the codes, so they should hold for the catalogue as it stands.

@@ -26,6 +26,13 @@
             cat.insereLinha(&l);
     }
     int slot(const LinhaCen* l) const { return l ? static_cast<int>(l - cat.linha) : -1; }
+    // The answer of a query that searched and found nothing: null and no box.
+    // A query that reports an error answers null too, so null alone is no proof.
+    void esperaNada(const LinhaCen* resposta, const char* consulta) {
+        EXPECT_EQ(resposta, nullptr) << consulta;
+        EXPECT_TRUE(mensagens().empty()) << consulta << " reported code " << mensagens().front()[1];
+        limpaMensagens();
+    }
 
     Catalogo cat;
 };
@@ -70,8 +77,13 @@
 TEST_F(Catalogos, ParedesSoRespondemASuaDirecao) {
     poe(LC_TIPO_PAREDE_DIR, {{50, 0}, {50, 300}});  // left of the probe, but met looking right
     poe(LC_TIPO_PISO, {{0, 160}, {400, 160}});
-    EXPECT_EQ(cat.detectaParede(100, 150, -1, 0, 0), nullptr);
+    poe(LC_TIPO_PAREDE_ESQ, {{300, 0}, {300, 300}});  // right of the probe, but met looking left
+    esperaNada(cat.detectaParede(100, 150, -1, 0, 0), "right wall looking left");
+    esperaNada(cat.detectaParede(100, 150, 1, 0, 0), "left wall looking right");
+    // Each one answers its own direction.
     EXPECT_EQ(slot(cat.detectaParede(10, 150, 1, 0, 0)), 0);
+    EXPECT_EQ(slot(cat.detectaParede(350, 150, -1, 0, 0)), 2);
+    EXPECT_TRUE(mensagens().empty());
 }
 
 TEST_F(Catalogos, EmpateDeParedesFicaComOMenorIndice) {
@@ -148,8 +160,15 @@
     poe(LC_TIPO_GELO, {{0, 50}, {40, 50}}, true);
     EXPECT_EQ(slot(cat.detectaPiso(50, 50, true, 0, 0)), 1);
     EXPECT_EQ(slot(cat.detectaParede(100, 50, -1, 0, 0)), 3);
-    EXPECT_EQ(cat.detectaObsTeto(50, 100, 0, 0), nullptr);
-    EXPECT_EQ(cat.detectaGelo(), nullptr);
+    esperaNada(cat.detectaObsTeto(50, 100, 0, 0), "decorative obstacle");
+    esperaNada(cat.detectaGelo(), "decorative ice");
+    // Only the flag hides them: without it the same queries answer them.
+    for (int i : {0, 2, 4, 5}) cat.linha[i].enfeite = false;
+    EXPECT_EQ(slot(cat.detectaPiso(50, 50, true, 0, 0)), 0);
+    EXPECT_EQ(slot(cat.detectaParede(100, 50, -1, 0, 0)), 2);
+    EXPECT_EQ(slot(cat.detectaObsTeto(50, 100, 0, 0)), 4);
+    EXPECT_EQ(slot(cat.detectaGelo()), 5);
+    EXPECT_TRUE(mensagens().empty());
 }
 
 TEST_F(Catalogos, SoObstaculosDeTetoRespondemAoTeto) {
@@ -161,8 +180,8 @@
     EXPECT_EQ(slot(cat.detectaObsTeto(50, 100, 50, 0)), 3);  // x + 50 under the lower obstacle
     EXPECT_EQ(slot(cat.detectaObsTeto(150, 60, 0, 0)), 3);   // exactly at the probe height
     EXPECT_EQ(slot(cat.detectaObsTeto(150, 59, 0, 0)), 2);
-    EXPECT_EQ(cat.detectaObsTeto(150, 39, 0, 0), nullptr);  // both below the probe
-    EXPECT_EQ(cat.detectaObsTeto(250, 100, 0, 0), nullptr);
+    esperaNada(cat.detectaObsTeto(150, 39, 0, 0), "both obstacles below the probe");
+    esperaNada(cat.detectaObsTeto(250, 100, 0, 0), "probe beside both obstacles");
 }
 
 TEST_F(Catalogos, GeloEAPrimeiraLinhaDeGeloIntacta) {
@@ -264,10 +283,19 @@
     ASSERT_EQ(mensagens().size(), 1u);
     EXPECT_EQ(mensagens()[0], (Mensagem{"Catalogo::inserePoligono() Erro ", "22", ""}));
     EXPECT_EQ(cat.depoisUltimoPoligono, 10);
-    // Polygons are never answered by a query.
+    // Polygons do not count as lines: to a query the catalogue is still empty.
     limpaMensagens();
     EXPECT_EQ(cat.detectaPiso(5, 0, true, 0, 0), nullptr);
-    EXPECT_EQ(mensagens()[0][1], "14");
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(mensagens()[0], (Mensagem{"Catalogo::detectaPiso() Erro ", "14", ""}));
+    // With a line stored the queries do search, and never answer a polygon.
+    limpaMensagens();
+    poe(LC_TIPO_PISO, {{0, 100}, {400, 100}});
+    EXPECT_EQ(slot(cat.detectaPiso(5, 0, true, 0, 0)), 0);  // not the polygon edge at y 0
+    esperaNada(cat.detectaParede(50, 2, -1, 0, 0), "polygons to the left");
+    esperaNada(cat.detectaParede(1, 2, 1, 0, 0), "polygons to the right");
+    esperaNada(cat.detectaObsTeto(5, 50, 0, 0), "polygons above");
+    esperaNada(cat.detectaGelo(), "polygons and no ice");
 }
 
 TEST_F(Catalogos, InicioEEsvaziarMantemORelogioDosDetritos) {
@@ -317,6 +345,7 @@
         c->inserePoligono(&l);
     }
     EXPECT_EQ(c->depoisUltima, 25);
+    EXPECT_EQ(c->depoisUltimoPoligono, 10);  // a refused polygon would leave the destructor nothing to free
     delete c;
 }
 
